The code that shows a panel of figures repeats itself. The rule that a widget's text is set only when it has changed is written out separately for a label's text and for a field's value, accessible name, accessible description and tooltip. The object name of a field is composed once when the field is made and again, in a different form, when the panel decides whether to keep its widgets; if the two drift apart, the fields are rebuilt needlessly. Please have each rule stated once and make the show and rebuild loops easier to follow, with no change in what the panel displays, names or returns.

The loop in show() that fills the fields does two jobs at once. It works out what a column says about a line, and it pushes that into a QLineEdit through four blocks of the same shape: read a property, compare it with the wanted string, call the setter if they differ. The four properties are the accessible name, the text, the accessible description and the tooltip. The setText helper for QLabel has the same shape a fifth time. The comparison matters, because the panels are shown again with every repaint of a going run, but a reader has to check five copies to be sure that they all follow it.

The second repetition is less visible and more fragile. rebuild() gives a field the object name QString::fromLatin1(line.id) + column.suffix, while sameShape() compares that name with QLatin1StringView(line.id) + columns.back().suffix. Both expressions produce the same string today, and only a comment in rebuild() ties them together. If someone changes one of them, by putting a separator before the suffix for instance, sameShape() stops matching for any panel that has lines. Every show() then deletes and recreates the fields, so the focus is lost and pointers taken earlier are left dangling.

For the repeated comparison I want one small template, setIfChanged, which takes the widget, a getter, a setter and the wanted text. It returns false without calling the setter when the getter already gives that text; otherwise it sets the text and returns true. The return value is needed because the field's value has an extra step: the cursor goes back to position 0, but only when the text has really been replaced. The other properties ignore the result.

The getter and the setter have template types of their own, and this is deliberate. accessibleName, setAccessibleName, toolTip and the description's functions belong to QWidget, so &QLineEdit::accessibleName is a pointer to a member of QWidget. A signature that used one Widget type for both the object and the member pointers would deduce QLineEdit from one argument and QWidget from another, and would not compile. With separate types, the .* operator applies a base class's member pointer to the derived object without trouble.

I considered a named helper for each property instead, in the style of the present setText. That would only move the repeated comparison out of the loop and leave it written several times. setText for QLabel does stay as a thin wrapper over the template, since its callers read well as they are and need not spell out two member pointers.

For the object name, a function fieldName takes a line and a column and returns the id followed by the suffix. sameShape() calls it with columns.back(), and the code that makes the fields calls it with each column in turn. As an example, take a line with the id "sent" and a last column with the suffix "Wait". At present rebuild() writes "sentWait" and sameShape() compares with "sentWait" composed separately. Afterwards both strings come from the same expression, so the comparison still holds, and a later change to the naming reaches both sides together.

Filling a field moves into showLine, which receives the field, the line, the spoken name and the note. The loop in show() keeps the decisions that depend on more than one field: whether the caption joins the label in the name, and whether the note is already among the row's notes. This is why the note is worked out in the loop and passed in. If showLine worked it out, it would have to hand it back, or the catalogue would have to be asked twice.

An example shows that the results stay the same. Suppose that a field shows "1,4" without a note and the next call brings "1,5" with a note that reads "approximate". Today the text is set to "1,5", the cursor goes to 0, the description becomes "approximate" and the tooltip becomes "1,5", a line break and "approximate". showLine does the same in the same order. If the next call brings identical strings, every comparison finds its text in place, no setter runs, and the cursor stays where the user left it, as it does now.

The edge cases follow from keeping the same comparisons. A line without a note gives a null QString, which compares equal to an empty description, so nothing is set for it. In that case the tooltip is the value alone. A column without a caption still uses the bare label as the accessible name, because that expression is not touched.

Making a field moves into newField, which takes the finished name, whether the panel has a single column, and the parent. It keeps the read-only flag and the two sample strings that decide the minimum width, the long one for a lone column and the short one for several, with the same 8 pixels added. The row's label and note are still created before its fields, and the fields are still created from the first column to the last, so the order of the child widgets does not change. The loop in rebuild() then comes down to one statement.

All the helpers are free functions in the unnamed namespace. They need only QLineEdit, QLabel, lab::FigureLine and FigureColumn, and none of them needs the private Row type, so the class declaration stays as it is. LabWindow.cpp builds two of these panels and sets a remark on one of them; neither use is affected. No new include is needed either, since applying a member pointer is plain language syntax.

A test should pin down what this must preserve. Showing the same columns twice should return false the second time and leave the same field pointers in place, while a different suffix on the last column should return true. It is also worth moving a field's cursor, showing the same value again and checking that the cursor has not moved, then showing a new value and checking that it is at 0. Checks of the object name, the accessible name with and without a caption, and the tooltip with and without a note would cover the rest.

@@ -17,11 +17,20 @@
 namespace labui {
 namespace {
 
-// Set only when it changed: the panels are shown again with every repaint of a going run.
+// Sets one of a widget's texts only when it changed: the panels are shown again with every repaint
+// of a going run. True when it was set.
+template <typename Widget, typename Getter, typename Setter>
+bool setIfChanged(Widget& widget, Getter get, Setter set, const QString& text)
+{
+    if ((widget.*get)() == text)
+        return false;
+    (widget.*set)(text);
+    return true;
+}
+
 void setText(QLabel& label, const QString& text)
 {
-    if (label.text() != text)
-        label.setText(text);
+    setIfChanged(label, &QLabel::text, &QLabel::setText, text);
 }
 
 // A value reads as text in the panel; the keyboard's focus underlines it.
@@ -33,6 +42,39 @@
 QString lineText(const lab::FigureLine& line)
 {
     return line.valueKey ? keyText(line.valueKey) : gui::toQString(line.value);
+}
+
+// The object name of a line's field in a column. rebuild() gives it and sameShape() looks for it
+// on the next show().
+QString fieldName(const lab::FigureLine& line, const FigureColumn& column)
+{
+    return QString::fromLatin1(line.id) + column.suffix;
+}
+
+// A read-only field, not yet in the grid. `alone`: the panel has one column.
+QLineEdit* newField(const QString& name, bool alone, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    // Room for the longest number a panel writes, an expected count with its spread; in
+    // columns, for a count (a longer value shows whole in its tooltip).
+    field->setMinimumWidth(
+        field->fontMetrics().horizontalAdvance(alone ? u"00000,0 ± 0000,0"_s : u"0,00000"_s) + 8);
+    field->setObjectName(name);
+    return field;
+}
+
+// Puts a line's value in its field, with the name and the note a screen reader says.
+void showLine(QLineEdit& field, const lab::FigureLine& line, const QString& name, const QString& note)
+{
+    const QString shown = lineText(line);
+    setIfChanged(field, &QLineEdit::accessibleName, &QLineEdit::setAccessibleName, name);
+    if (setIfChanged(field, &QLineEdit::text, &QLineEdit::setText, shown))
+        field.setCursorPosition(0); // a long name shows from its beginning
+    setIfChanged(field, &QLineEdit::accessibleDescription, &QLineEdit::setAccessibleDescription, note);
+    // The tooltip carries the whole value, which a narrow field may cut, followed by its note.
+    const QString tip = note.isEmpty() ? shown : shown + u"\n"_s + note;
+    setIfChanged(field, &QLineEdit::toolTip, &QLineEdit::setToolTip, tip);
 }
 
 } // namespace
@@ -69,8 +111,7 @@
     return std::equal(lines.begin(), lines.end(), rows_.begin(), rows_.end(),
                       [&columns](const lab::FigureLine& line, const Row& row) {
                           return row.values.size() == columns.size() &&
-                              row.values.back()->objectName() ==
-                              QLatin1StringView(line.id) + columns.back().suffix;
+                              row.values.back()->objectName() == fieldName(line, columns.back());
                       });
 }
 
@@ -92,25 +133,11 @@
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const FigureColumn& figures = columns[column];
             const lab::FigureLine& line = figures.lines[i];
-            QLineEdit& value = *row.values[column];
             // A captioned column adds its caption to the name a screen reader says, such as "Mean
             // (B)" for the label "Mean" and the caption "B".
             const QString name = figures.caption.isEmpty() ? label : u"%1 (%2)"_s.arg(label, figures.caption);
-            if (value.accessibleName() != name)
-                value.setAccessibleName(name);
-            const QString shown = lineText(line);
             const QString note = line.note ? keyText(line.note) : QString();
-            if (value.text() != shown) {
-                value.setText(shown);
-                value.setCursorPosition(0); // a long name shows from its beginning
-            }
-            if (value.accessibleDescription() != note)
-                value.setAccessibleDescription(note);
-            // The tooltip carries the whole value, which a narrow field may cut, followed by its
-            // note.
-            const QString tip = note.isEmpty() ? shown : shown + u"\n"_s + note;
-            if (value.toolTip() != tip)
-                value.setToolTip(tip);
+            showLine(*row.values[column], line, name, note);
             if (!note.isEmpty() && !notes.contains(note))
                 notes << note; // said once for the columns it holds for, which say it themselves
         }
@@ -137,17 +164,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const lab::FigureLine& line = lines[i];
         Row row{new QLabel(this), {}, new QLabel(this)};
-        for (const FigureColumn& column : columns) {
-            auto* value = new QLineEdit(this);
-            value->setReadOnly(true);
-            // Room for the longest number a panel writes, an expected count with its spread; in
-            // columns, for a count (a longer value shows whole in its tooltip).
-            value->setMinimumWidth(
-                value->fontMetrics().horizontalAdvance(width == 1 ? u"00000,0 ± 0000,0"_s : u"0,00000"_s) + 8);
-            // sameShape() reads these object names on the next show().
-            value->setObjectName(QString::fromLatin1(line.id) + column.suffix);
-            row.values.push_back(value);
-        }
+        for (const FigureColumn& column : columns)
+            row.values.push_back(newField(fieldName(line, column), width == 1, this));
         row.note->setObjectName(QString::fromLatin1(line.id) + u"Note"_s);
         row.note->setWordWrap(true);
         row.note->setAlignment(Qt::AlignRight);
